Writing the summary workbook or the class workbook to the chosen path gives no sign that the program is busy, although a large class can take a while. Show the wait cursor while each of these two files is written, and restore it before the closing message, success or failure, appears.

ExportSummaryWorkbookTo and ExportDetailsWorkbookTo both clear errno, call their writer directly inside an if, and then show either the warning or "导出 %s 成功". Nothing tells m_window that work is under way. The details export has the most to do, because AnalyseClass() is evaluated as an argument of WriteDetailsWorkbook, so the analysis of the whole class runs in the same silent stretch. With a big class the window probably just looks frozen until the message appears.

The window layer already has BeginWaitCursor and EndWaitCursor, whose calls must pair up, so I bracket the write with them in both functions. I put the pair in the two "To" functions and not in the dialog commands, because the command line calls these functions directly and every route should behave alike. ShowProgress is the other candidate, but each write is a single call with no item count to report. A scope guard would also work, but the cursor has to end before the message box, so it would need an extra block for a single call.

The delicate part is errno. The failure branch passes it to WarnNotWritten, and EndWaitCursor is a virtual call into a window layer that may change it. I therefore copy errno into a local right after the writer returns, and I call BeginWaitCursor before errno is cleared. Suppose the writer fails with errno 13 (EACCES on Linux). Today WarnNotWritten receives 13 and the layer gets no cursor call. Afterwards the layer gets one begin and one end, and WarnNotWritten still receives 13, even if EndWaitCursor leaves errno at 11.

For a successful write the message and the true result stay as they are, with the same single pair of cursor calls before the message. A test should pin down, for both workbooks, that begin and end calls balance on success and on failure, that the cursor has ended when the message is shown, and that the warning keeps the writer's reason when the fake layer overwrites errno in EndWaitCursor.

@@ -232,9 +232,13 @@
     const std::wstring path = WithExtension(chosenPath, L".xls");
     // The workbook writer replaces the file only once the new one is
     // complete, so the old file is not deleted beforehand.
+    m_window.BeginWaitCursor();
     errno = 0;
-    if (!WriteSummaryWorkbook(m_sheet, path)) {
-        WarnNotWritten(path, errno);
+    const bool written = WriteSummaryWorkbook(m_sheet, path);
+    const int error = errno;  // kept before the window layer can change it
+    m_window.EndWaitCursor();
+    if (!written) {
+        WarnNotWritten(path, error);
         return false;
     }
     TMTOOLS::OS::TmShowMessage(stringFormat(L"导出 %s 成功", path.c_str()).c_str(), L"提示");
@@ -254,9 +258,14 @@
 bool CWorkspace::ExportDetailsWorkbookTo(const std::wstring& chosenPath)
 {
     const std::wstring path = WithExtension(chosenPath, L".xlsx");
+    // The wait covers the class analysis too, not only the writing.
+    m_window.BeginWaitCursor();
     errno = 0;
-    if (!WriteDetailsWorkbook(m_sheet, AnalyseClass(), path)) {
-        WarnNotWritten(path, errno);
+    const bool written = WriteDetailsWorkbook(m_sheet, AnalyseClass(), path);
+    const int error = errno;  // kept before the window layer can change it
+    m_window.EndWaitCursor();
+    if (!written) {
+        WarnNotWritten(path, error);
         return false;
     }
     TMTOOLS::OS::TmShowMessage(stringFormat(L"导出 %s 成功", path.c_str()).c_str(), L"提示");
